The schema validator tests mostly check documents that break one rule at a time, so a validator that stopped at the first failure would still pass. They also leave out boolean fields, minimum lengths, values exactly on a limit, CBOR values that change or have no counterpart in JSON, the validation report, and compiling a type a second time.

Please extend the tests to cover these cases, including that a refused recompile keeps the validator already in force. The validator's behaviour must not change. Callers rely on receiving the complete list of issues, so its loss should fail a test.

The header of the validator promises that every failure of a document becomes one SchemaIssue, with a dotted path and a short kind. The tests hold it to the second half of that promise much more firmly than to the first. In the case table, the rows around the `settings` case each expect one pair or an empty list. A validator that returned after its first error would satisfy all of those rows, and users would then have to fix a document one message at a time.

The first need is therefore a document that breaks many rules at once. I want it to mix the levels: a wrong type at the top, a number below its minimum, elements of an array of texts, elements of an array of maps, and a missing field inside a nested object. With two bad elements in each array and a good one between them, the test also shows that the loop over elements continues after a failure and that the index in the path is correct.

One value should also break two rules. The `code` field has only a pattern today, so the text "A" yields the single pair `code` and `pattern`. If the sample type also gives `code` a `min_length` of 2, the same text yields two pairs, `minLength:2` and `pattern`. The existing row with "ABC" is unaffected, because that text has three characters and still fails only the pattern.

The order of the issues needs some care. The schema validator documents a fixed order by keyword group, but it does not say whether a missing required name comes before or after the failures of the properties that are present. I don't want this test to depend on a detail that is not written down. I sort the pairs before comparing them, so the test is about completeness and stays exact about paths, kinds and the number of issues.

What is written down is that `schema_issues` returns one issue per validator error in the validator's order. The present loop calls it with a single error each time, so it cannot notice a reordering or a dropped entry. The hand-made errors in the table are good material for this. I can collect all of them into one vector, pass that vector in one call and compare the result with the wanted pairs in table order, without sorting.

The sample type also needs a boolean field, and `pinned` serves for that. An optional field is enough, because documents that omit it must behave as they do now. The table can then say that `false` is accepted and that 0 is refused with `type:boolean`, so a number is not taken for a truth value.

The other new rows deal with limits and wrong types. `count` has a minimum of 0 and a maximum of 10.5, so both values themselves must be accepted, and a comparison that wrongly excludes the limit would show up here. A `code` of "ab" is exactly two characters long and passes, while "a" fails with `minLength:2` alone, because it matches the pattern. A text in `count`, a text in `tags` and an array in `settings` should each give one type issue. A `null` in the optional `code` field should also give one, since being optional means that the key may be absent, not that it may hold null.

Next come documents that JSON text cannot express. The fixture's `issues_of` parses a text, turns it into a Document and validates that. A stored document is a CBOR map, however, and may hold a byte string, a NaN or the same key twice. The conversion to JSON has documented rules for these: byte strings become the `__buf` form, NaN and infinities become null, and the last of several equal keys is kept. Those rules decide what the validator sees, so they belong in this suite.

For that I split `issues_of` into two overloads. The one for JSON text does the parsing and then calls the one for a Document, which validates and checks that the error kind is SchemaViolation. The alternative is to call `validate_document` directly in each new test, but that repeats the unpacking of the Result and makes it easy to forget the check of the kind. A string literal cannot convert to a Document, so the existing calls keep choosing the overload they use now.

An example shows why this matters. A document with the title "t" and a `count` of NaN has no equivalent JSON text, so the present `issues_of` cannot build it at all. With the Document overload it yields one issue, `count` with `type:number`, because the validator sees null. That result is reasonable: a NaN compares false with both limits, so a check on the raw double could let it through. A document holding the title "t" and then a second title of 5 is judged by the 5 and fails with `type:string`, and the reverse order is accepted.

Some values have no JSON form at all. A tag is one, and a map whose only key is `__buf` with a text value is another, since it would read back as bytes. I put them under a key the type does not declare and leave the required title out on purpose. The header allows exactly one `root` issue with `cbor_to_json` here, so any additional `required` issue would show that the validator ran on a document it could not see completely. A nested tag belongs there too, as the conversion has to refuse it at any depth.

`describe_validation_errors` offers the same judgement as a report with a `valid` flag. I compare its issues with those from the document path for the same JSON text, messages included, and check the flag in both directions. An unregistered name must give a valid, empty report. This pins the two entry points to each other, so that one cannot drift without the other.

Recompiling a type is documented as replacing its validator. The test changes the sample type so that `title` becomes optional and `code` becomes required, and two small documents then swap their results: the title-only one goes from accepted to `code` missing, and the code-only one goes from `title` missing to accepted. After that I give `code` the broken pattern "([a-z]" and expect `compile_schemas` to fail. The rules from the successful compile must remain in force, because building comes before storing. Losing them would leave the type unchecked, as a type without a validator accepts everything.

Finally, the shape of the generated schema deserves the counterpart of the bare fragments that are tested now. A text field with all its limits should produce exactly those keywords, and two required fields should be listed in name order, since the fields are kept in an ordered map. Apart from `std::sort`, for which I include the algorithm header, the tests need only what the validator's headers already declare. All of these expectations follow from those headers and from checks that already exist, so I expect them to hold without any change to the validator.

@@ -1,6 +1,7 @@
 /*
  * Exercises schema building, validation and error translation from both ends. The fixture compiles
- * one sample type into its own validator map and sends JSON texts through the full document path,
+ * one sample type into its own validator map and sends JSON texts, or documents built from values
+ * that JSON text cannot express, through the full document path,
  * while the plain tests feed hand-made SchemaError values or field definitions straight to the
  * functions. Expected results are mostly path and kind pairs; message texts are checked
  * separately.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document-store/json_form.h"
@@ -37,7 +39,10 @@
   type_def.fields["title"] = title;
   FieldSpec code = field(FieldKind::String);
   code.pattern = "^[a-z]+$";
+  // Together with the pattern this lets one short text break two rules at once.
+  code.min_length = 2;
   type_def.fields["code"] = code;
+  type_def.fields["pinned"] = field(FieldKind::Boolean);
   FieldSpec count = field(FieldKind::Number);
   count.minimum = 0;
   // A fractional maximum shows that the bound is carried as a double: the expected kind is
@@ -82,7 +87,12 @@
     auto value = json_to_value(json::parse(json_text));
     EXPECT_TRUE(value);
     auto doc = Document::from_value(value.value());
-    auto r = validate_document(&validators_, "discussion", *doc);
+    return issues_of(*doc);
+  }
+
+  // For documents holding values that no JSON text yields, such as NaN, tags or repeated keys.
+  std::vector<SchemaIssue> issues_of(const Document& doc) {
+    auto r = validate_document(&validators_, "discussion", doc);
     if (r) return {};
     EXPECT_EQ(r.error().kind, StoreError::Kind::SchemaViolation);
     return r.error().issues;
@@ -135,6 +145,20 @@
       {R"({"title": "t", "code": "ABC"})", {{"code", "pattern"}}},
       {R"({"title": "t", "tags": ["a", 1]})", {{"tags.1", "type:string"}}},
       {R"({"title": "t", "settings": {}})", {{"settings.root", "required"}}},
+      {R"({"title": "t", "settings": {"root": {"__buf": ")" + hex64 + R"("}}})", {}},
+      // Values exactly on a limit are accepted.
+      {R"({"title": "t", "count": 0})", {}},
+      {R"({"title": "t", "count": 10.5})", {}},
+      {R"({"title": "t", "code": "ab"})", {}},
+      {R"({"title": "t", "code": "a"})", {{"code", "minLength:2"}}},
+      // A value of the wrong type breaks the type rule alone; the limits do not apply to it.
+      {R"({"title": "t", "count": "3"})", {{"count", "type:number"}}},
+      {R"({"title": "t", "tags": "a"})", {{"tags", "type:array"}}},
+      {R"({"title": "t", "settings": []})", {{"settings", "type:object"}}},
+      // An optional field may be absent, but it may not be null.
+      {R"({"title": "t", "code": null})", {{"code", "type:string"}}},
+      {R"({"title": "t", "pinned": false})", {}},
+      {R"({"title": "t", "pinned": 0})", {{"pinned", "type:boolean"}}},
       {R"({"title": "t", "_type": "discussion", "hash": {"__buf": "00"}, "unknown": [1]})", {}},
   };
   // The document text is printed on failure, because the cases have no names. The last case holds
@@ -173,6 +197,116 @@
   EXPECT_TRUE(validate_document(nullptr, "discussion", bad));
 }
 
+TEST_F(ValidatorTest, EveryFailureOfADocumentIsReported) {
+  // Failures on all levels, with a good element between two bad ones in the arrays.
+  auto issues = issues_of(R"({"title": 5, "code": "A", "count": -1, "pinned": "yes",
+      "tags": [1, "a", 2], "items": [{}, {"name": "b"}, {}], "settings": {}})");
+  EXPECT_EQ(StoreError::schema_violation(issues).display(), "schema validation failed: 10 error(s)");
+  // Sorted, because this test is about completeness and not about the order of the keywords.
+  auto got = path_kind(issues);
+  std::sort(got.begin(), got.end());
+  const PK want = {
+      {"code", "minLength:2"},       {"code", "pattern"},          {"count", "min:0.0"},
+      {"items.0.name", "required"},  {"items.2.name", "required"}, {"pinned", "type:boolean"},
+      {"settings.root", "required"}, {"tags.0", "type:string"},    {"tags.2", "type:string"},
+      {"title", "type:string"},
+  };
+  EXPECT_EQ(got, want);
+
+  // A missing field does not hide the fault of one that is present.
+  auto mixed = path_kind(issues_of(R"({"count": 11})"));
+  std::sort(mixed.begin(), mixed.end());
+  EXPECT_EQ(mixed, (PK{{"count", "max:10.5"}, {"title", "required"}}));
+}
+
+TEST_F(ValidatorTest, NativeValuesAreCheckedInTheirJsonForm) {
+  for (size_t length : {32, 31}) {
+    Map member;
+    member.push_back({text_value("userId"), bytes_value(Bytes(length, 0xAB))});
+    Array members;
+    members.push_back(map_value(member));
+    Document doc;
+    doc.set("title", text_value("t"));
+    doc.set("members", array_value(members));
+    const PK want = length == 32 ? PK{} : PK{{"members.0.userId", "binaryLength:32"}};
+    EXPECT_EQ(path_kind(issues_of(doc)), want) << length;
+  }
+  // These become null in JSON, so they fail as a wrong type and cannot slip past the limits.
+  for (double number : {NAN, INFINITY, -INFINITY}) {
+    Document doc;
+    doc.set("title", text_value("t"));
+    doc.set("count", float_value(number));
+    EXPECT_EQ(path_kind(issues_of(doc)), (PK{{"count", "type:number"}})) << number;
+  }
+  // Of a repeated key the last entry is the one that counts.
+  Document last_bad;
+  last_bad.entries().push_back({text_value("title"), text_value("t")});
+  last_bad.entries().push_back({text_value("title"), int_value(5)});
+  EXPECT_EQ(path_kind(issues_of(last_bad)), (PK{{"title", "type:string"}}));
+  Document last_good;
+  last_good.entries().push_back({text_value("title"), int_value(5)});
+  last_good.entries().push_back({text_value("title"), text_value("t")});
+  EXPECT_EQ(path_kind(issues_of(last_good)), PK{});
+}
+
+TEST_F(ValidatorTest, ValuesWithoutJsonFormRefuseTheWholeDocument) {
+  Map lone_buf;
+  lone_buf.push_back({text_value("__buf"), text_value("00")});
+  Array nested;
+  nested.push_back(tag_value(1, int_value(0)));
+  struct Case {
+    const char* what;
+    Value value;
+  };
+  const Case cases[] = {
+      {"tag", tag_value(1, int_value(0))},
+      {"tag inside an array", array_value(nested)},
+      {"map that would read back as bytes", map_value(lone_buf)},
+  };
+  for (auto& c : cases) {
+    // The title is missing too: a validator that ran anyway would add a "required" issue.
+    Document doc;
+    doc.set("undeclared", c.value);
+    EXPECT_EQ(path_kind(issues_of(doc)), (PK{{"root", "cbor_to_json"}})) << c.what;
+  }
+}
+
+TEST_F(ValidatorTest, ReportAgreesWithTheDocumentPath) {
+  const char* broken = R"({"title": 5, "count": -1, "items": [{}]})";
+  auto report = describe_validation_errors(validators_, "discussion", json::parse(broken));
+  EXPECT_FALSE(report.valid);
+  EXPECT_EQ(report.issues.size(), 3u);
+  EXPECT_EQ(report.issues, issues_of(broken));
+
+  auto accepted = describe_validation_errors(validators_, "discussion", json::parse(R"({"title": "t"})"));
+  EXPECT_TRUE(accepted.valid);
+  EXPECT_TRUE(accepted.issues.empty());
+  auto unregistered = describe_validation_errors(validators_, "other", json::parse(broken));
+  EXPECT_TRUE(unregistered.valid);
+  EXPECT_TRUE(unregistered.issues.empty());
+}
+
+TEST_F(ValidatorTest, CompilingATypeAgainReplacesItsValidator) {
+  const char* only_title = R"({"title": "t"})";
+  const char* only_code = R"({"code": "abc"})";
+  EXPECT_EQ(path_kind(issues_of(only_title)), PK{});
+  EXPECT_EQ(path_kind(issues_of(only_code)), (PK{{"title", "required"}}));
+
+  TypeSpec changed = sample_type();
+  changed.fields["title"].required = false;
+  changed.fields["code"].required = true;
+  ASSERT_TRUE(compile_schemas(validators_, changed));
+  EXPECT_EQ(path_kind(issues_of(only_title)), (PK{{"code", "required"}}));
+  EXPECT_EQ(path_kind(issues_of(only_code)), PK{});
+
+  // A refused definition leaves the rules of the last good one in force.
+  changed.fields["code"].pattern = "([a-z]";
+  ASSERT_FALSE(compile_schemas(validators_, changed));
+  EXPECT_TRUE(validator_lookup(validators_, "discussion"));
+  EXPECT_EQ(path_kind(issues_of(only_title)), (PK{{"code", "required"}}));
+  EXPECT_EQ(path_kind(issues_of(only_code)), PK{});
+}
+
 // Builds errors by hand to reach branches that are hard to provoke with a document. The
 // initializers give location, keyword, custom flag, detail and message in that order.
 TEST(SchemaIssues, KindsAndPathsFromValidatorErrors) {
@@ -203,6 +337,14 @@
     EXPECT_EQ(issues[0].kind, c.kind);
     EXPECT_EQ(issues[0].message, c.error.message);
   }
+  // All errors in one call: one issue for each, in the order given.
+  std::vector<SchemaError> all;
+  PK want;
+  for (auto& c : cases) {
+    all.push_back(c.error);
+    want.emplace_back(c.path, c.kind);
+  }
+  EXPECT_EQ(path_kind(schema_issues(all)), want);
 }
 
 // Fields without limits must produce bare fragments, with no "items", "properties" or "required"
@@ -223,6 +365,21 @@
   // limit into no limit.
   n.minimum = -INFINITY;
   EXPECT_EQ(compile_type_schema(n).value(), json::parse(R"({"type": "number", "minimum": null})"));
+
+  // Each limit that is set adds its own keyword and nothing else.
+  FieldSpec s = field(FieldKind::String);
+  s.min_length = 2;
+  s.max_length = 64;
+  s.pattern = "^[a-z]+$";
+  EXPECT_EQ(compile_type_schema(s).value(),
+            json::parse(R"({"type": "string", "minLength": 2, "maxLength": 64, "pattern": "^[a-z]+$"})"));
+
+  // Required fields are listed by name, in the order of the field map.
+  type_def.fields["c"].required = true;
+  type_def.fields["a"].required = true;
+  auto with_required = type_schema_document(type_def);
+  ASSERT_TRUE(with_required);
+  EXPECT_EQ(with_required.value().at("required"), json::parse(R"(["a", "c"])"));
 }
 
 // The first two cases get a schema document that SchemaValidator::compile refuses, and the reason
